A read that fails partway through a file is reported today as a success, with whatever bytes had arrived. Callers then take a truncated or empty text for the real content. `read_file` should report such a read as failed, with the system's message and no bytes.

The copy that `keep_backup_copy` sets aside needs the same care, because the original may be overwritten right afterwards. A returned copy should be complete and flushed to disk, and a failed attempt should leave no partial copy behind. Earlier copies must survive, even when two processes make one in the same second.

The fault in `read_file` is in how it looks for errors. It copies the content with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `ss`: it pulls characters straight from the stream buffer, and any trouble on the way is recorded in the state of `ss`. The state of `in` is not touched, so `in.bad()` stays false and the "read error" branch is effectively dead.

The consequence is that a device or network error in the middle of a file ends with `ReadStatus::Ok`. The caller receives the part that arrived before the error and has no sign that anything is missing. A truncated text is worse than a reported failure, because it can be parsed, rejected as damaged and then replaced.

The obvious small repair is to test `ss.fail()` instead. The existing comment already shows why that does not work: an empty file also sets the fail bit on `ss`, because no characters were inserted. An empty file has to stay `Ok` with no bytes, so the two cases would need a second check to tell them apart, and there would still be no dependable `errno` for the message.

I therefore read through a descriptor, as the save code already writes through one. `::read` separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative value is an error with its reason in `errno`. An interrupted call with `EINTR` is simply repeated. Any other error fills `r.error`, clears `r.bytes`, closes the descriptor and returns with the default status, which is `Failed`.

Take a file of 200000 bytes whose storage fails after the first 131072. Under the present code the result is `Ok` with some prefix of the file in `bytes`. Under the new code two reads of 65536 bytes succeed and the third returns -1 with `EIO`, so the result is `Failed`, `bytes` is empty and `error` holds the system's text for an input/output error.

A folder gives an example that needs no broken disk. With the usual GNU library on Linux, an `ifstream` opens a folder without complaint and only the read fails, so `read_file` on a folder currently returns `Ok` with no bytes. With descriptors, `::open` for reading also succeeds, but the first `::read` fails with `EISDIR`. The caller then gets `Failed` and the message for a folder.

The separate `fs::status` call can go as well, because `::open` answers the same question. `ENOENT` means `Missing`, and anything else, such as a folder that may not be searched, keeps its message as before. One result changes for the better: a file that disappears between the status check and the open is reported as `Failed` today, while a single `::open` reports it as `Missing`, which is what it is.

The second half of the need is `keep_backup_copy`. The registry and the settings both call it and also save to the same path with `write_file_atomic`. I infer that the copy is taken because the original is about to be replaced. The save flushes its data and its folder, but the copy made by `fs::copy_file` is flushed by nobody. A power cut shortly afterwards could therefore keep the new file and lose the only remaining version of the old one.

There are two smaller weaknesses in the same function. If the copy fails partway, for example on a full disk, nothing removes what was written, so a partial file can stay under a name that promises a usable copy. The name search also asks `fs::exists(copy)` first and copies later. Another process can take the name in between, and then the copy fails although the next number would have been free. That overload of `fs::exists` can also throw, in a function that otherwise returns an empty optional on failure.

I considered keeping `fs::copy_file` and reopening the result for an `fsync`. That would cover the flush, but not the race for the name, and it would need its own cleanup. Creating the copy with `O_EXCL` settles the name and the ownership in one step: if the open succeeds, the file is ours, so it is safe to unlink it on failure. If the open fails with `EEXIST`, the loop moves on to the next number. Any other error ends the attempt with an empty optional, so an unwritable folder cannot cause an endless loop.

For a file `a.json` copied at 12:00:00 on 1 May 2024, the first name is still `a.json.broken-20240501-120000`, and a second copy in that second still ends in `-1`. If two processes both find the first name free today, the slower one gets an empty optional from `fs::copy_file`, which refuses an existing target. With `O_EXCL` the slower one sees `EEXIST` and finishes with the `-1` name.

The content of the copy comes from `read_file`, so the stricter error check protects it too: a failed read yields no copy instead of a short one. A `::stat` beforehand accepts only regular files, which avoids blocking on something like a pipe, and it also supplies the permissions. Those are applied after the bytes are written and before `fsync`, and a failure at any of these steps, or at `::close`, discards the copy. Holding the whole content in memory is acceptable, since these files are read whole anyway.

Writing the copy needs the same partial-write loop as the save, and afterwards the same folder flush. I move both into local helpers instead of repeating them. `write_all` returns 0 or the `errno` value, which fits the existing `fail` lambda because that takes the error by value. `flush_folder_of` stays silent about a folder that refuses to sync, as the save does now. The save itself keeps its sequence: write, `fsync`, and the folder flush at the end before it returns `std::nullopt`.

Tests should pin down that a folder gives `Failed` with a non-empty `error` and empty `bytes`, that an empty file stays `Ok`, and that a path which does not exist stays `Missing`. A file larger than 65536 bytes should come back unchanged, to exercise more than one round of the read loop. For the copy, two calls in quick succession should return different paths with equal content and the original's permissions, and a missing original should yield an empty optional and no new file. The flush itself cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * handles the leftovers and copies around that. Failures come back as values: a status with a
  * message, an error text, or an empty optional. A replacement goes through a temporary sibling
  * file, whose name pattern is shared by the writer and the cleanup that later removes abandoned
- * ones, so the two must change together.
+ * ones, so the two must change together. File content moves through plain descriptors, because
+ * their errors can be told apart from an empty or a short file.
  */
 #include "platform/files.h"
 
@@ -13,41 +14,70 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace tavrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
+    // at offset 4096.
+    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the entry list of the folder that holds `path`. The file is in place either way, so a
+// folder that cannot be synced (some file systems refuse) is not reported as a failure.
+void flush_folder_of(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+}  // namespace
 
 ReadResult read_file(const fs::path& path) {
   ReadResult r;
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Only a path that does not exist counts as Missing; another failure, such as a folder that
     // may not be searched, keeps its message.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      r.error = ec.message();
+    if (errno != ENOENT) {
+      r.error = std::strerror(errno);
       return r;
     }
     r.status = ReadStatus::Missing;
     return r;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = std::strerror(errno);
-    return r;
-  }
-  std::ostringstream ss;
-  // An empty file sets the fail bit on `ss`, not on `in`, so it still ends as Ok with no bytes.
-  ss << in.rdbuf();
-  if (in.bad()) {
-    r.error = "read error";
-    return r;
-  }
-  r.bytes = ss.str();
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      r.bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // The bytes read so far must not pass for the whole file.
+      r.error = std::strerror(errno);
+      r.bytes.clear();
+      ::close(fd);
+      return r;
+    }
+  }
+  ::close(fd);
   r.status = ReadStatus::Ok;
   return r;
 }
@@ -74,17 +104,7 @@
     ::unlink(tmp.c_str());
     return std::optional<std::string>(std::strerror(err));
   };
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
-    // at offset 4096.
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (const int err = write_all(fd, bytes); err != 0) return fail(err);
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete content.
   if (::fsync(fd) != 0) return fail(errno);
@@ -103,14 +123,7 @@
   }
   // The rename lives in the folder's entry list: flush that too, or a power
   // cut may bring back the old file (or none) after a save reported success.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The new file is in place either way, so a folder that cannot be synced
-  // (some file systems refuse) does not turn the save into a failure.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_folder_of(path);
   return std::nullopt;
 }
 
@@ -153,6 +166,10 @@
 }
 
 std::optional<fs::path> keep_backup_copy(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const ReadResult original = read_file(path);
+  if (original.status != ReadStatus::Ok) return std::nullopt;
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -160,14 +177,25 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   fs::path copy = path;
   copy += std::string(".broken-") + stamp;
+  // O_EXCL refuses a name that is taken, even one that another process took just now.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(copy.c_str(), flags, 0600);
   // A second copy within the same second gets "-1" appended, so earlier copies survive.
-  for (int n = 1; fs::exists(copy); ++n) {
+  for (int n = 1; fd < 0 && errno == EEXIST; ++n) {
     copy = path;
     copy += std::string(".broken-") + stamp + "-" + std::to_string(n);
-  }
-  std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  if (ec) return std::nullopt;
+    fd = ::open(copy.c_str(), flags, 0600);
+  }
+  if (fd < 0) return std::nullopt;
+  // Flushed before returning, since the caller may replace the original next.
+  bool ok = write_all(fd, original.bytes) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0 &&
+            ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return std::nullopt;
+  }
+  flush_folder_of(copy);
   return copy;
 }
 
